When a write to a statistics day or month file fails partway, for example on a full disk, the part that got through stays in the file. The next report then continues on a half-written line, and a new mobile hour file can be left without a complete header. A failed write should leave the file as it was before, and still return the write's error.

AppendStatistics joins the header and lines into one `text` and hands it to `WriteText`. When that fails, the code keeps the errno in `err`, closes the descriptor and returns. The comment above promises that the lines land together or the failure is known, and only the second half of that holds, because bytes written before the failure stay in the file. Suppose the file holds 120 bytes, `text` is 60 bytes and the disk accepts 25. Today the file ends up at 145 bytes with its last line cut, and the next successful report starts right behind that fragment. The separate statistics programs that read these files then get one line made from two reports.

The header makes it worse. `headerIfNew` goes out only when `created` is true, which means the file was missing before the open. If the first write to a mobile hour file stops after 40 bytes, the next call finds an existing file, so the rest of the header never follows. Cutting that file back to 0 bytes is not enough, since an empty file still exists and would get no header at all.

I therefore take the length with `lseek` to the end before writing, and on failure cut the file back to it with `ftruncate`. In the first example the file returns to 120 bytes. If this call created the file, I also unlink it, so the next call creates it anew and writes the header. The alternative is to write the header whenever the file is empty, but the header file documents `headerIfNew` as written when the file is created by this write, and removing the file keeps that true. Looking for an unfinished last line at the next append would also be possible, but it needs read access and leaves the fragment in place for readers until then.

The removal also requires the earlier length to be 0. If something else creates and fills the file between the missing-file check and the open, `created` is true while the content is not ours, and then only our part is cut off. Cutting back assumes that no other process appends during our write; that is probably so, but it still has to be checked. If `lseek` fails, nothing is written and its errno is returned. If the undo fails, I note it in the error log and still return the write's errno, so the caller learns the original cause. An error from `close` comes too late to undo, because the descriptor is gone, and it is reported as today.

A test can lower the file size limit with SIGXFSZ ignored, so that a write stops partway. It should pin down that an existing file keeps its exact earlier content, that a file created by the failing call is gone, and that the return value is non-zero. After the limit is raised again, a second append with `headerIfNew` set should produce the header followed by the lines. A successful append should give the same bytes as now.

@@ -569,6 +569,19 @@
   return 0;
 }
 
+// Takes back what a failed write left: cuts the file to before, its length ahead of the write. A
+// file this call created is removed too, so the next append creates it anew and writes its header.
+// It returns 0, or the errno of the step that failed.
+int UndoWrite(int fd, const std::string& path, off_t before, bool created) {
+  while (::ftruncate(fd, before) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  // With created set, a length above 0 means that someone else filled the file just before the
+  // open; it is not ours to remove.
+  if (created && before == 0 && ::unlink(path.c_str()) != 0) return errno;
+  return 0;
+}
+
 // A failed creation is only noted; the open that follows reports the failure.
 void MakeStatisticsFolder(SharedState& state, const std::string& folder) {
   const FolderResult made = CreateQuorlenPath(folder);
@@ -599,11 +612,21 @@
   }
   // An open that failed with err 0 still returns non-zero, as EIO.
   if (fd < 0) return err != 0 ? err : EIO;
-  // One write per report: the lines land together or the failure is known.
+  // One write per report: the lines land together, or the failed write is undone and its errno
+  // returned.
   std::string text;
   if (created && !out.headerIfNew.empty()) text += out.headerIfNew + "\r\n";
   for (const std::string& line : out.lines) text += line + "\r\n";
-  err = WriteText(fd, text);
+  // The file is open for appending, so moving the position only serves to read the length.
+  const off_t before = ::lseek(fd, 0, SEEK_END);
+  err = before < 0 ? errno : WriteText(fd, text);
+  if (err != 0 && before >= 0) {
+    // The write's errno stays the result; a failed undo is only noted.
+    const int undo = UndoWrite(fd, path, before, created);
+    if (undo != 0) {
+      state.errorLog.Note("Cannot undo the failed write to " + path + ": " + OpenErrorText(undo));
+    }
+  }
   // A close error is returned only when the write itself succeeded.
   if (::close(fd) != 0 && err == 0) err = errno;
   return err;
